The phone page can only be driven by mouse for the things people do most often. Reaching the search box, dropping the search text, refreshing the list and switching grouping each need a trip to a small control in the left pane. Please add keys for them. Ctrl+F should go to the search box with its text selected, F5 should refresh like the list's refresh button, and Ctrl+G should flip the grouping switch. Escape in the search box should empty it when it holds text. The tool tips of the three controls should name their Ctrl+F, F5 and Ctrl+G keys.

The left pane's controls react to the mouse and to little else. The search box is created with a placeholder and a fixed height and is then put into its layout. Nothing there gives it a key of its own. The page's `eventFilter()` only looks at `m_header`, and there only at `HoverMove`, and it is not installed on the search box, so a key pressed there never reaches it. Someone who works through a long list has to move from the keyboard to the mouse and back for every search.

Four actions are worth a key: going to the search box, emptying it, refreshing the list and switching grouping. Ctrl+F and F5 are what people expect from a list with a search box and a refresh button. Ctrl+G is easy to remember for grouping. I leave Shift out of the combinations, because the selection commands of this page have a `shiftHeld()` check, and a key that brings Shift along could later get mixed up with it.

For refresh and grouping I want the key to do exactly what a click does. The simplest way is to call `click()` on the button and not the slot behind it. For the refresh button this matters: its countdown is meant to ignore a click while it is still counting, and a direct call to the refresh slot would go around that. The slot also probably looks at its sender to tell the button from other callers, which is one more reason to let the button emit the signal.

For the grouping switch the argument is even stronger. It is a checkable button, so `click()` flips its checked state and then emits `clicked`. A direct call to the slot would leave the switch in its old position while the list changes, or else the shortcut would have to set the state itself and repeat what the button already does.

`click()` does nothing on a disabled button, so a key pressed while refresh is disabled has no effect. A hidden button is different: `click()` still works on it, although no mouse could reach it. I therefore check `isVisible()` in the shortcut's handler. With that check the key can do no more than the mouse can at that moment.

Each `QShortcut` belongs to the page and uses `Qt::WindowShortcut`. The focus may be in the list, in the preview or on a button, and the key should work in all of these cases. The widget-with-children context would fail when nothing inside the page has the focus, which is likely right after the page is opened. Qt does not fire a shortcut whose parent widget is hidden, so the keys are silent while another page of the stack is in front.

A held key repeats, and that is unwelcome for both buttons. A held Ctrl+G would flip grouping back and forth and rebuild the list each time. I switch auto-repeat off in the one helper that creates the shortcuts, so it holds for the search key as well, where it makes no difference to the user.

Ctrl+F sets the focus with `Qt::ShortcutFocusReason` and then calls `selectAll()`. The explicit call is needed for the case where the box already has the focus, because then no focus event arrives to select anything. With "web" in the box, Ctrl+F selects those three letters and typing "p2" replaces them. Without the key, the same user has to click into the box and select or delete the old text first.

Escape is the one key that should not be a page-wide shortcut. It only has a meaning inside the search box, and elsewhere it may belong to an open editor or to the window. The page already filters events of one child, so I install the same filter on `m_searchEdit` and handle the key there. Subclassing the edit would mean a new class, and changing its own class would reach any other users of that widget, which is more than this needs.

Qt sends a `ShortcutOverride` event before the actual `KeyPress`. If some shortcut of the window claims Escape, the key press never arrives at the box. The filter therefore accepts both events while there is text, and it clears the box only on the `KeyPress`. Take the text "web": today the filter never sees Escape from the box, and the text most likely stays, since a plain `QLineEdit` ignores that key. With the new branch the box becomes empty, and `clear()` emits `textChanged`, so the list is filtered again just as if the letters had been deleted by hand.

With an empty box the condition fails and Escape takes the same road as today. This keeps whatever the window may do with Escape, and it gives a natural order: the first press drops the text, a second one goes on to the window. Escape combined with a modifier is left alone too. The branch for the header stays as it is, and its event is still passed on to the base class.

Keys that nobody can find are of little use, so the tool tips should name them. The texts in this program are translation keys such as `Lb_Search`, and a new key would appear raw until every translation has it. I reuse the texts the controls already have and put the key behind them in brackets, so the refresh tip reads as the translated `Btn_RefreshList` followed by "(F5)". `NativeText` spells the key the way the platform does. Each key is one constant that serves both the shortcut and the tip, so the two cannot drift apart.

There are two limits to check. If the main window already binds one of these keys in the same window context, Qt reports the shortcut as ambiguous and neither handler runs. I know of no such binding, but it still has to be checked. The tips are also set once, in the constructor, so after a change of language at run time they keep the earlier text until the page is built again.

A test can show the page in an active window and send the keys with `QTest::keyClick`. Ctrl+F should give the search box the focus and select "web". Escape should then empty it, and a second Escape should not be consumed by the filter. Ctrl+G should flip `groupingSwitch()->isChecked()` once. F5 should start the countdown when the refresh button is enabled and leave `refreshCounter()` alone when it is disabled. A last check is that a hidden grouping switch does not change its state on Ctrl+G.

@@ -45,11 +45,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -117,6 +120,52 @@
     button->setChecked(checked);
     button->setFixedSize(scaledPixels(30), scaledPixels(14));
     return button;
+}
+
+// The page's own keys. Each stands here once, for its shortcut and for the tool tip that names it.
+// None uses Shift, which the selection commands look at.
+constexpr int kSearchKeys = Qt::CTRL + Qt::Key_F;
+constexpr int kRefreshKeys = Qt::Key_F5;
+constexpr int kGroupingKeys = Qt::CTRL + Qt::Key_G;
+
+// Puts the key behind the text in brackets. Callers pass a text that is translated already, so the
+// tool tips need no entries of their own in the translations.
+void setToolTipWithKeys(QWidget *widget, const QString &text, const QKeySequence &keys)
+{
+    widget->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+}
+
+// Works wherever the focus is in the window, but only while the page is visible: Qt does not fire
+// a shortcut whose parent is hidden. A key that is held down counts once.
+QShortcut *addPageShortcut(QWidget *page, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key stand for a click on the button. The slots then see the button as their sender, a
+// switch changes its state, and a disabled button ignores the key.
+void addClickShortcut(QWidget *page, QPushButton *button, const QString &text,
+                      const QKeySequence &keys)
+{
+    setToolTipWithKeys(button, text, keys);
+    QObject::connect(addPageShortcut(page, keys), &QShortcut::activated, button, [button] {
+        // click() also works on a hidden button, which the mouse could not reach.
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// True for the key press and for the ShortcutOverride that Qt sends ahead of it.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
 }
 
 int configInt(const RodeConfigKey &key)
@@ -280,6 +329,17 @@
             &DuvurAvoriveWidget::onTimeroutCustomSizeChanged);
     connectListView();
 
+    // The keys for the list pane. Escape in the search box is handled in eventFilter(), since it
+    // has a meaning only there.
+    setToolTipWithKeys(m_searchEdit, tr("Lb_Search"), kSearchKeys);
+    connect(addPageShortcut(this, kSearchKeys), &QShortcut::activated, this, [this] {
+        m_searchEdit->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box has the focus already, so that typing replaces the old text.
+        m_searchEdit->selectAll();
+    });
+    addClickShortcut(this, m_refreshButton, tr("Btn_RefreshList"), kRefreshKeys);
+    addClickShortcut(this, m_groupingSwitch, tr("Btn_EnableGroup"), kGroupingKeys);
+
     // Comes after the widgets and connections exist, because from here on a bus message can call
     // methods that use them.
     registerBusNames();
@@ -455,6 +515,8 @@
     m_searchEdit = new RodeSearchEdit(searchRow);
     m_searchEdit->setPlaceholderText(tr("Lb_Search"));
     m_searchEdit->setFixedHeight(scaledPixels(28));
+    // Lets eventFilter() see Escape before the box does.
+    m_searchEdit->installEventFilter(this);
     searchLayout->addWidget(m_searchEdit);
 
     m_header = new customHeaderView(Qt::Horizontal, pane);
@@ -800,6 +862,16 @@
 
 bool DuvurAvoriveWidget::eventFilter(QObject *object, QEvent *event)
 {
+    // Escape empties a search box that holds text; clear() emits textChanged, so the list follows.
+    // With an empty box the key is left to whoever else wants it.
+    if (object == m_searchEdit && isPlainEscape(event) && !m_searchEdit->text().isEmpty()) {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // key press then follows and does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_searchEdit->clear();
+        return true;
+    }
     // Once the pointer is over the header no row is hovered any more, so the flags set by the list
     // have to go.
     if (object == m_header && event->type() == QEvent::HoverMove) {
